In the StandardCodec test for hostile input, each of the 30 rows names the decoder that has to reject it, although the rows are already grouped by decoder and 20 of them say the same thing. A switch with three nearly identical branches then turns that column back into a call. The column is noise next to the bytes, and a wrong entry is easy to miss. State the decoder once for each group and keep the check in one place. Every input must still be rejected with CodecError by the same decoder, and a failure must still give the case name.

RejectsHostileInput drives one table through three decoders. The table mixes inputs for decodeValue, decodeMethodCall and decodeEnvelope, so each row carries an As enumerator between its name and its bytes. The loop at the end switches on that enumerator and picks the function to call. All three branches then make the same check, namely that the call throws CodecError, and they differ only in the name of the decoder.

The rows are already sorted: 20 rows for As::value come first, then 4 for As::call, then 6 for As::envelope. The column therefore repeats what the order of the table already says. It also pushes the hex bytes to the right, and the bytes are the part that a reader has to study when checking a row against the format.

The column also has a weakness beyond its looks, because a wrong enumerator does not always make the test fail. The row "error without details" holds 01 06 01 63 00. If it were tagged As::value, decodeValue would read 01 as false and refuse the remaining bytes as trailing, since the format forbids them. The check would pass, but nothing would then test an error envelope that lacks its details. When the decoder is stated once above a group, such a slip means putting a row into the wrong group, which is easier to see.

I want the decoder to be an argument of the check instead of a field of the row. A local lambda, expectRejected, takes the decoder and a list of Case rows, opens a SCOPED_TRACE with the row's name and expects CodecError from decode(c.bytes). The test then makes three calls, one for each decoder, and each call has its rows written inline. The enum, the as member and the switch have no purpose after that.

Another way is to keep a single table and store a function pointer in each row. The decoders return EncodableValue, MethodCall and MethodResponse, so one pointer type does not fit all three without a wrapper that discards the result. Each row would also still name its decoder, so the repetition would stay. Giving As a default value would shorten the value rows, but it would keep the switch and would hide the decoder where it is left out.

I also consider splitting the test into three tests. That would give each decoder its own name in the test output, but it would retire the name RejectsHostileInput, which somebody may use in a test filter. Three calls inside the one test remove the same duplication and leave the name alone. Case is local to this test, so a lambda beside it is enough and no helper at file scope is needed.

The types work out simply. The decoder parameter is auto, so each function arrives as a plain function pointer, and c.bytes converts to the ByteSpan parameter just as it does in the switch. The rows arrive as std::initializer_list<Case>, which lets the braces of each row initialise the aggregate directly, including {} for an empty message. The list lives until the call returns, and the lambda keeps no reference to it. I include <initializer_list> because the test now names that type itself.

Take the row "truncated int32" with the bytes 03 01 00. Today the loop reaches case As::value and expects decodeValue to throw CodecError, because the tag 03 promises four bytes and only two follow. With the new form the row sits in the decodeValue group, decode is decodeValue, and the same bytes meet the same expectation. Only the route to the call is different.

The row "success without value" shows why the choice of decoder has to survive exactly. Its single byte 00 is a complete null for decodeValue, so that function accepts it. For decodeEnvelope the same byte announces a success whose result is missing, so it has to throw. Today As::envelope selects the right function, and with the new form the row's place in the decodeEnvelope group does so. I therefore move no row across a group boundary and keep the order within each group.

One thing changes when a check fails. EXPECT_THROW prints the text of its statement, so the message reads decode(c.bytes) for all three groups where it now gives the decoder's own name, and the reported line is the one in the lambda. The trace still carries the case name, and the names are unique across the 30 rows, so a failure leads straight to its row and from there to its group. I think that is a fair price for having one check instead of three.

The comment above the table needs care too. It explains the size rules and the map count, and then goes on to calls and error messages. The first part belongs to the value rows and can stay where it is. The sentence about a call needing an argument even when it is null belongs above the decodeMethodCall group, and the remark that an error message may be null but not a number belongs above the decodeEnvelope group. Each reason then stands next to the rows that it explains.

No new case is needed, because this work is about how the inputs are organised and not about which inputs exist. What matters is that all 30 rows remain with their names and bytes unchanged: 20 for decodeValue, 4 for decodeMethodCall and 6 for decodeEnvelope. The expected exception stays CodecError for each of them, so the test keeps pinning down the same strictness. A later malformed input needs only a name and its bytes in the right group.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
 
 using namespace qorb;
@@ -132,7 +133,6 @@
 
 TEST(StandardCodec, RejectsHostileInput)
 {
-    enum class As { value, call, envelope };
     ByteList deep;
     // Runs from 0 to the limit plus 1, which makes limit + 2 lists of one element each around a
     // null. Apart from their depth they are well formed, so depth is the one reason to refuse
@@ -143,59 +143,57 @@
 
     struct Case {
         const char *name;
-        As as;
         ByteList bytes;
     };
+    // Each row of `cases` has to make `decode` throw CodecError.
+    const auto expectRejected = [](auto decode, std::initializer_list<Case> cases) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_THROW(decode(c.bytes), CodecError);
+        }
+    };
+
     // Sizes have to use their shortest form: 06 fe 03 00 would otherwise be a valid start for
     // "abc", and 256 fits in two bytes. A map of two entries needs four values, so three bytes
-    // after its size are too few. A call has to carry an argument even when it is null, and an
-    // error message may be null but not a number.
-    const Case cases[] = {
-        {"empty value", As::value, {}},
-        {"unknown tag", As::value, hex("0a")},
-        {"unknown tag 0xff", As::value, hex("ff")},
-        {"truncated int32", As::value, hex("03 01 00")},
-        {"truncated int64", As::value, hex("04 01 00 00 00 00 00 00")},
-        {"truncated float64 padding", As::value, hex("05 00 00")},
-        {"float64 with non-zero padding", As::value, hex("05 00 00 01 00 00 00 00  00 00 00 00 00 00 f0 3f")},
-        {"string longer than the message", As::value, hex("06 05 61 62")},
-        {"missing size", As::value, hex("06")},
-        {"truncated uint16 size", As::value, hex("06 fe 01")},
-        {"huge uint32 string size", As::value, hex("06 ff ff ff ff ff 61")},
-        {"huge uint32 byte list size", As::value, hex("07 ff ff ff ff 7f")},
-        {"huge list size", As::value, hex("08 ff ff ff ff ff 00")},
-        {"huge map size", As::value, hex("09 ff ff ff ff ff 00 00")},
-        {"map size beyond the message", As::value, hex("09 02 00 00 00")},
-        {"map missing a value", As::value, hex("09 01 00")},
-        {"uint16 size in the long form", As::value, hex("06 fe 03 00 61 62 63")},
-        {"uint32 size in the long form", As::value, withPayload("06 ff 00 01 00 00", 256, 'a')},
-        {"trailing bytes", As::value, hex("00 00")},
-        {"nesting too deep", As::value, deep},
-        {"call name not a string", As::call, hex("03 01 00 00 00 00")},
-        {"call without arguments", As::call, hex("06 01 6d")},
-        {"call with trailing bytes", As::call, hex("06 01 6d 00 00")},
-        {"empty call", As::call, {}},
-        {"unknown envelope kind", As::envelope, hex("02 00")},
-        {"success without value", As::envelope, hex("00")},
-        {"success with trailing bytes", As::envelope, hex("00 00 00")},
-        {"error code not a string", As::envelope, hex("01 00 00 00")},
-        {"error message not a string", As::envelope, hex("01 06 01 63 03 01 00 00 00 00")},
-        {"error without details", As::envelope, hex("01 06 01 63 00")},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        switch (c.as) {
-        case As::value:
-            EXPECT_THROW(decodeValue(c.bytes), CodecError);
-            break;
-        case As::call:
-            EXPECT_THROW(decodeMethodCall(c.bytes), CodecError);
-            break;
-        case As::envelope:
-            EXPECT_THROW(decodeEnvelope(c.bytes), CodecError);
-            break;
-        }
-    }
+    // after its size are too few.
+    expectRejected(decodeValue, {
+        {"empty value", {}},
+        {"unknown tag", hex("0a")},
+        {"unknown tag 0xff", hex("ff")},
+        {"truncated int32", hex("03 01 00")},
+        {"truncated int64", hex("04 01 00 00 00 00 00 00")},
+        {"truncated float64 padding", hex("05 00 00")},
+        {"float64 with non-zero padding", hex("05 00 00 01 00 00 00 00  00 00 00 00 00 00 f0 3f")},
+        {"string longer than the message", hex("06 05 61 62")},
+        {"missing size", hex("06")},
+        {"truncated uint16 size", hex("06 fe 01")},
+        {"huge uint32 string size", hex("06 ff ff ff ff ff 61")},
+        {"huge uint32 byte list size", hex("07 ff ff ff ff 7f")},
+        {"huge list size", hex("08 ff ff ff ff ff 00")},
+        {"huge map size", hex("09 ff ff ff ff ff 00 00")},
+        {"map size beyond the message", hex("09 02 00 00 00")},
+        {"map missing a value", hex("09 01 00")},
+        {"uint16 size in the long form", hex("06 fe 03 00 61 62 63")},
+        {"uint32 size in the long form", withPayload("06 ff 00 01 00 00", 256, 'a')},
+        {"trailing bytes", hex("00 00")},
+        {"nesting too deep", deep},
+    });
+    // A call has to carry an argument even when it is null.
+    expectRejected(decodeMethodCall, {
+        {"call name not a string", hex("03 01 00 00 00 00")},
+        {"call without arguments", hex("06 01 6d")},
+        {"call with trailing bytes", hex("06 01 6d 00 00")},
+        {"empty call", {}},
+    });
+    // An error message may be null but not a number.
+    expectRejected(decodeEnvelope, {
+        {"unknown envelope kind", hex("02 00")},
+        {"success without value", hex("00")},
+        {"success with trailing bytes", hex("00 00 00")},
+        {"error code not a string", hex("01 00 00 00")},
+        {"error message not a string", hex("01 06 01 63 03 01 00 00 00 00")},
+        {"error without details", hex("01 06 01 63 00")},
+    });
 }
 
 // The limit itself is still allowed: this value has exactly that many lists around the number 1.
